Reads that take a long list of node ids look the ids up one at a time, and nothing tells the node table which ids come next. Each lookup can therefore wait on its own cache misses. This affects putting index answers into member order, finding nodes by key without a label, and picking the nodes whose payloads are small enough to batch. These loops should announce upcoming ids to the node table early enough for the memory to be on its way. Results, their order and the resume position must stay exactly as they are.

Four loops in this code share one shape: they take a list of ids and ask the database about each id in turn. `in_member_order` calls `node_data`, `collection_members_among` calls `scan_place`, the `kEveryTable` branch of `table_members_keyed` calls `node_slug_in_memory`, and `find_first_present_node_limited` calls `node_data` again. None of them gives any sign of the next id until its lookup begins. The whole list is known in advance, and that knowledge goes unused.

The cost comes from how a node is found in memory. An id goes through a hash index to an entry number, and the entry sits in a separately allocated chunk. A lookup that misses the cache waits for the index probe first and only then for the entry. Ids are hashes of slugs, so neighbouring ids in a list usually have unrelated index slots, and their entries can lie far apart. The processor cannot guess the next address, so the waits tend to add up one after another.

The `kEveryTable` branch is the clearest case, because it visits every node in the database for one key lookup. `all_node_ids` returns ids in ascending order, which is hash order and has nothing to do with the order in which entries were created. On a large in-memory database that is close to the worst access pattern for the node table. The other three loops follow the size of a query's candidates, which can also be large when a text or spatial index answers broadly.

`Database` already declares what is needed: `prefetch_node` starts the index probe, and `prefetch_node_entry` walks a loaded probe and starts loading the entry. Their contract is that a loop over many ids issues them a few ids ahead, the second after the first, and that they do not affect results. I put the distances and bounds checks in one small local class, `LookupAhead`, so that the four loops cannot drift apart. Each loop then only calls `at(i)` before it looks up `ids[i]`.

The alternative is `NodeTable::find_many`, which resolves a whole list at once. It fits badly here. `scan_place` answers with a place in the collection's scan, not with a node entry, so I would have to rebuild that rule outside `Database`, including the paged case. `find_first_present_node_limited` is lazy and may stop at any id, so resolving the entire list on each call would be wasted work. Hints leave every existing lookup as the source of the answer, which makes the change much easier to trust.

The two distances are 16 ids for the probe and 8 for the entry. At position `i`, `at` starts the probe of `ids[i + 16]` and loads the entry of `ids[i + 8]`, whose probe was started eight steps earlier. The exact numbers are a judgement and not a measurement: they should leave time for a memory load without asking for too many lines at once. They are named constants, so tuning them later touches one place.

The first ids need separate treatment, because no earlier step could have announced them. When `i` is 0, `at` calls `start`, which begins the probes of the first 16 ids and then loads the entries of the first 8, both cut to the list's length. With 20 ids, the step at 0 therefore covers probes 0 to 15 and entries 0 to 7, and then adds probe 16 and entry 8. The step at 3 starts probe 19, the last one, and the step at 11 loads entry 19. Each id gets both hints once, and no index reaches past the end.

Two situations gain nothing, and `on_` turns the hints off for them. A list of one id would be hinted immediately before its own lookup, so the list must hold more than one. An empty node table has nothing to load either, which should be the usual state of a paged database that has not been written to. A paged database with some nodes in memory still gets hints. For ids found only in the files they are wasted but harmless.

The resumable function deserves care, since its caller builds rows by calling it repeatedly with the same `pos`. `LookupAhead` holds no progress of its own: it derives everything from the position passed to `at`. A call that continues at position 40 hints ids 56 and 48, just as an uninterrupted loop would, and does not repeat the initial burst. Constructing the object on each call only stores a reference, a span and one flag. I pass `pos` to `at` before `pos++`, so the position advances exactly as it does today.

The results can be checked by hand. Take three ids where the first is not stored, the second has a `payload_len` of 70000 and the third one of 100, with `pos` at 0. The present loop skips the first because `node` tests false, skips the second because 70000 exceeds `kBatchedPayloadBytes` (65536), and returns the third with `pos` at 3. The new loop makes the same decisions from the same `node_data` calls. Only the hints differ: at position 0, `start` hints all three ids, and the later steps find nothing further to announce.

In the `kEveryTable` branch the temporary returned by `all_node_ids` becomes the named vector `all`, because the hints need to index into it while the loop runs. The slugs are still compared and sorted the same way, so the output remains in slug order. A slug too long for the entry's inline buffer keeps its text on the heap, and that text can still cost a miss of its own. Loading it early would take an additional lookup per node, so I leave that out until a measurement justifies it.

Tests should pin down answers and not timing. Useful list lengths are 1, 2, 8, 9, 16, 17 and something well beyond, since those sit on either side of the distances. Each list should mix stored ids with unknown ones, and the results should equal those of a plain per-id reference loop. `find_first_present_node_limited` also needs a run that resumes until the list is exhausted, checking `pos` after every call. The same cases are worth running on a paged database both before and after a write, so that `on_` is exercised in both states.

@@ -8,6 +8,48 @@
 #include "core/topology_view.h"
 
 namespace qd {
+
+namespace {
+
+// The node table's cache hints for a loop that looks up ids[0], ids[1], ... in turn: a
+// lookup waits on the id index's probe, then on the entry, and ids are hashes, so a long
+// list would wait on both for nearly every id. at(i), called before the lookup of ids[i],
+// starts the probe of an id further on and loads the entry of a nearer one, whose probe an
+// earlier step started. Hints change no answer, and nothing is kept between steps: a loop
+// may stop at any id and go on from there with another LookupAhead over the same ids.
+class LookupAhead {
+ public:
+  // `ids` must outlive this. One id has nothing ahead of it, and an empty node table (a
+  // paged database without writes) has nothing to load: both go without hints.
+  LookupAhead(const Database& db, std::span<const NodeId> ids)
+      : db_(db), ids_(ids), on_(ids.size() > 1 && !db.nodes().empty()) {}
+
+  void at(size_t i) const {
+    if (!on_) return;
+    if (i == 0) start();
+    if (i + kProbeAhead < ids_.size()) db_.prefetch_node(ids_[i + kProbeAhead]);
+    if (i + kEntryAhead < ids_.size()) db_.prefetch_node_entry(ids_[i + kEntryAhead]);
+  }
+
+ private:
+  // How many ids ahead each hint goes out; the probe needs time to load before the entry's.
+  static constexpr size_t kProbeAhead = 16;
+  static constexpr size_t kEntryAhead = 8;
+
+  // The first ids, which no earlier step could announce.
+  void start() const {
+    const size_t probes = std::min(ids_.size(), kProbeAhead);
+    const size_t entries = std::min(ids_.size(), kEntryAhead);
+    for (size_t i = 0; i < probes; ++i) db_.prefetch_node(ids_[i]);
+    for (size_t i = 0; i < entries; ++i) db_.prefetch_node_entry(ids_[i]);
+  }
+
+  const Database& db_;
+  std::span<const NodeId> ids_;
+  bool on_;
+};
+
+}  // namespace
 
 void find_node_entries(const Database& db, std::span<const NodeId> ids, const NodeData** found,
                        std::deque<NodeRef>& owned) {
@@ -25,9 +67,11 @@
   // Without a collection, the ids of the files carry no member position: the order given stays.
   std::vector<std::pair<uint64_t, NodeId>> found;
   found.reserve(ids.size());
-  for (NodeId id : ids) {
-    NodeRef ref = db.node_data(id);
-    if (ref) found.emplace_back(ref->member_pos, id);
+  const LookupAhead ahead(db, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ahead.at(i);
+    NodeRef ref = db.node_data(ids[i]);
+    if (ref) found.emplace_back(ref->member_pos, ids[i]);
   }
   if (!db.has_topology_view()) std::sort(found.begin(), found.end());
   std::vector<NodeId> out;
@@ -48,8 +92,11 @@
   const bool ordered = ids.size() > 1;
   std::vector<std::pair<uint64_t, NodeId>> found;
   found.reserve(ids.size());
-  for (NodeId id : ids)
-    if (std::optional<uint64_t> place = db.scan_place(id, c, ordered)) found.emplace_back(*place, id);
+  const LookupAhead ahead(db, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ahead.at(i);
+    if (std::optional<uint64_t> place = db.scan_place(ids[i], c, ordered)) found.emplace_back(*place, ids[i]);
+  }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<NodeId> out;
@@ -64,9 +111,13 @@
     // No slug's prefix tells its table, so every slug is read. The node table's order differs
     // by how the database was opened; slug order is the same on every open.
     std::vector<std::pair<std::string_view, NodeId>> found;
-    for (NodeId id : db.all_node_ids()) {
-      std::optional<std::string_view> slug = db.node_slug_in_memory(id);
-      if (slug && keys.contains(slug_key_part(*slug))) found.emplace_back(*slug, id);
+    // Ascending ids are in hash order, so their entries lie scattered over the node table.
+    const std::vector<NodeId> all = db.all_node_ids();
+    const LookupAhead ahead(db, all);
+    for (size_t i = 0; i < all.size(); ++i) {
+      ahead.at(i);
+      std::optional<std::string_view> slug = db.node_slug_in_memory(all[i]);
+      if (slug && keys.contains(slug_key_part(*slug))) found.emplace_back(*slug, all[i]);
     }
     std::sort(found.begin(), found.end());
     std::vector<NodeId> out;
@@ -108,7 +159,10 @@
 }
 
 std::optional<NodeId> find_first_present_node_limited(const Database& db, std::span<const NodeId> ids, size_t& pos) {
+  // Hints go by position alone, so a call that resumes at `pos` goes on where the last ended.
+  const LookupAhead ahead(db, ids);
   while (pos < ids.size()) {
+    ahead.at(pos);
     NodeId id = ids[pos++];
     NodeRef node = db.node_data(id);
     if (node && node->payload_len <= kBatchedPayloadBytes) return id;
